When a room type name or package code behind a rate cannot be read, for example because it is Null, the error from rateDescription can say which column is at fault but not which row. The desk then has to search every room type or package for the damaged value, while a damaged meal plan already names its row. Make these errors identify the room type or package row too. The description code also mixes finding a rate with both ways of wording it, so separate those steps. Descriptions, "not found" texts and the meal plan error must stay as they are.

The three-argument rateDescription does several jobs in one body. After it fetches the ratecode row, it handles Source "R" in a long nested branch that queries rtmealplan and roomtype, checks the meal plan key and builds the text. It then falls through to the package sources, where a conditional expression chooses between two queries. Each half has its own check for a missing row and its own call to notFound.

The weakness I want to remove lies in what those queries select. The "R" query reads only rt.rtname and mp.bbmealplanid, and both package queries read only the package code. Recordset::getText refuses a Null with a DbError of the Unreadable cause. The contract of Recordset::unreadable says that such an error names the row only when the query read the table's key beside the value. None of the three queries does so for the text it reads, so the refusal can name the table and column but has no key to give.

The meal plan is already treated better. When its key is not a whole number from 1 to plans.Count(), the code builds a DbError::Place by hand with rtmealplan, BBMealPlanID, BBMealPlanRC and rate.SourceID. A person who meets that error knows which row to repair. Someone with a Null room type name or package code gets less help, although the join has already found the exact row.

The remedy is to select the key as well: rt.bbrtid in the room type query, p.bbpackageid in the packagert query and bbpackageid in the direct package query. I could catch the error from getText and build a Place by hand, as the meal plan code does. That would repeat table and column names in several places and replace a mechanism that Recordset already provides. Rate.SourceID would also be the wrong key in two of the three cases, because for "R" it is a rtmealplan key and for "P" it is a packagert key. The selected column always belongs to the row that holds the text.

While I am in these queries, I also want to separate the steps, because the function is hard to follow as it stands. One helper, roomRateText, words a rate that comes from a room type and meal plan, and another, packageRateText, words one that comes from a package. Each returns std::optional<QString>, with nothing meaning that a row is missing. The three-argument form then only handles key 0, fetches the rate, picks a helper by Source and turns an absent text into notFound(rateID). The decision about missing rows is made once after the fetch instead of once in each half.

I declare both helpers beside notFound and define them below the public function, so the choice by Source reads before its details. They stay in the unnamed namespace, so the header needs nothing new. For the fallback I use a conditional expression and not value_or, because value_or would build the "not found" text, including its getString lookup, even for a rate that has a description.

Take rate 7 with Source "R" and SourceID 12, where the rtmealplan row points to room type 3, its meal plan key is 2 and RTName is Null. At present getText refuses the Null, and the query holds only rtname and bbmealplanid, so the error has no row for roomtype. With rt.bbrtid selected, the same refusal can carry the key 3. If RTName is "Double" instead, the result is "Double - " followed by the name of plan 2, both before and after.

Now take the same rate with the name "Double" and meal plan key 9. MealPlanCodes holds seven plans, so the check fails, *unreadPlan receives "The meal plan of rate 7 is not 1 to 7" with BBMealPlanRC 12 as its row, and the text is "Double". This must not change. The helper takes the rate number from rate.BBRateID, which equals rateID because the row was found by that key. I also keep the order in which the meal plan error is recorded before RTName is read, so a row with both values damaged still leaves the plan error in *unreadPlan when getText throws.

The choice of source keeps its present meaning. Only "P" goes through packagert, and any Source other than "R" or "P" is still read as a package key. An unknown Source might deserve its own error, but that would change results that lists and documents get today, and it is a separate question. The existing limit 1 stays in all three queries for the same reason.

Callers need no adjustment. The booking list, the rate list boxes, the accounts document and the booking letter use the two-argument form, while the rates report passes its own unreadPlan. Both signatures stay the same, and the columns are read by name, so the extra key column does not disturb any reading. What a caller can notice is that the DbError for an unreadable name or code now has a row in its place().

Tests should set RTName to Null for an "R" rate and PackageCode to Null for a "P" rate and a "B" rate, then check that place() holds the bbrtid or bbpackageid of the damaged row. The "P" case should use a packagert key that differs from the package key, so that a mix-up of the two shows. Whether the schema allows a Null in those columns still has to be checked, and the fixture may need a table without that constraint. The missing-row and damaged-plan cases are worth pinning beside them, because the split must leave their texts unchanged.

@@ -3,6 +3,8 @@
  * turns a rate key into the text the lists show: the room type and meal plan for source "R", or
  * the package code for the other sources. The two-argument description throws when the meal plan
  * cannot be read; the three-argument form hands the error back and returns the room type alone.
+ * Each query for the text also reads the key of the row that holds it, so that the refusal of a
+ * room type name or package code that cannot be read can tell its row.
  */
 #include "rates/RateCode.h"
 
@@ -46,6 +48,11 @@
     return QLatin1Char('(') + QString::number(rateID) + getString(2241, QStringLiteral(") not found."));
 }
 
+// The text of a rate whose source is a room type and meal plan, and of one whose source is a
+// package; nothing when a row on the way to the text is missing.
+std::optional<QString> roomRateText(Database& db, const RateCode& rate, std::optional<DbError>* unreadPlan);
+std::optional<QString> packageRateText(Database& db, const RateCode& rate);
+
 } // namespace
 
 QString rateDescription(Database& db, qint32 rateID)
@@ -67,37 +74,51 @@
     RateCode rate;
     if (!rate.fetch(db, rateID))
         return notFound(rateID);
-    if (rate.Source == QLatin1String("R")) {
-        // Only the first matching meal-plan row is used.
-        const Recordset rs = db.query(QStringLiteral("select rt.rtname, mp.bbmealplanid from rtmealplan mp "
-                                                     "join roomtype rt on rt.bbrtid = mp.bbrtid "
-                                                     "where mp.bbmealplanrc = ? limit 1"),
-                                      {rate.SourceID});
-        if (rs.eof())
-            return notFound(rateID);
-        const MealPlanCodes plans;
-        const std::optional<qint64> plan = rs.whole(rs.columnIndex(QStringLiteral("BBMealPlanID")));
-        // A key outside 1 to Count would make getMealPlan throw a plain out_of_range. Instead, the
-        // damaged value is recorded against its rtmealplan row, and the room type name alone is
-        // returned.
-        if (!plan || *plan < 1 || *plan > plans.Count()) {
-            *unreadPlan = DbError::unreadable(
-                QStringLiteral("The meal plan of rate %1 is not 1 to %2").arg(rateID).arg(plans.Count()),
-                {QStringLiteral("rtmealplan"), QStringLiteral("BBMealPlanID"), QStringLiteral("BBMealPlanRC"),
-                 rate.SourceID});
-            return rs.getText(QStringLiteral("RTName"));
-        }
-        return rs.getText(QStringLiteral("RTName")) + QStringLiteral(" - ") + plans.getMealPlan(qint16(*plan));
+    const std::optional<QString> text = rate.Source == QLatin1String("R")
+        ? roomRateText(db, rate, unreadPlan)
+        : packageRateText(db, rate);
+    return text ? *text : notFound(rateID);
+}
+
+namespace {
+
+std::optional<QString> roomRateText(Database& db, const RateCode& rate, std::optional<DbError>* unreadPlan)
+{
+    // Only the first matching meal-plan row is used.
+    const Recordset rs = db.query(QStringLiteral("select rt.bbrtid, rt.rtname, mp.bbmealplanid from rtmealplan mp "
+                                                 "join roomtype rt on rt.bbrtid = mp.bbrtid "
+                                                 "where mp.bbmealplanrc = ? limit 1"),
+                                  {rate.SourceID});
+    if (rs.eof())
+        return std::nullopt;
+    const MealPlanCodes plans;
+    const std::optional<qint64> plan = rs.whole(rs.columnIndex(QStringLiteral("BBMealPlanID")));
+    // A key outside 1 to Count would make getMealPlan throw a plain out_of_range. Instead, the
+    // damaged value is recorded against its rtmealplan row, and the room type name alone is
+    // returned.
+    if (!plan || *plan < 1 || *plan > plans.Count()) {
+        *unreadPlan = DbError::unreadable(
+            QStringLiteral("The meal plan of rate %1 is not 1 to %2").arg(rate.BBRateID).arg(plans.Count()),
+            {QStringLiteral("rtmealplan"), QStringLiteral("BBMealPlanID"), QStringLiteral("BBMealPlanRC"),
+             rate.SourceID});
+        return rs.getText(QStringLiteral("RTName"));
     }
+    return rs.getText(QStringLiteral("RTName")) + QStringLiteral(" - ") + plans.getMealPlan(qint16(*plan));
+}
+
+std::optional<QString> packageRateText(Database& db, const RateCode& rate)
+{
     // Any Source other than "R" or "P" is read as a whole package, keyed directly by the package
     // key; "P" goes through its packagert row.
     const Recordset rs = rate.Source == QLatin1String("P")
-        ? db.query(QStringLiteral("select p.packagecode from package p join packagert pr "
+        ? db.query(QStringLiteral("select p.bbpackageid, p.packagecode from package p join packagert pr "
                                   "on pr.bbpackageid = p.bbpackageid where pr.bbprid = ? limit 1"),
                    {rate.SourceID})
-        : db.query(QStringLiteral("select packagecode from package where bbpackageid = ? limit 1"),
+        : db.query(QStringLiteral("select bbpackageid, packagecode from package where bbpackageid = ? limit 1"),
                    {rate.SourceID});
     if (rs.eof())
-        return notFound(rateID);
+        return std::nullopt;
     return rs.getText(QStringLiteral("PackageCode"));
 }
+
+} // namespace
